AudioSource decides whether a sound is over in two ways that disagree. If a clip's duration is NaN, isPlaying() says the sound has ended, but the source never forgets it, so one-shots pile up and still get volume and stop calls. Such a sound should count as over at once in both places, like a clip of zero length. The handling of a missing back end and of voice 0 is also repeated with small variations in each method that plays, stops or changes volume. Please state each rule once, and keep results and back end calls the same for ordinary clips.

The source has no callback for a finished sound, so everything depends on comparing the clock with a stored end time. That comparison is written four times. isPlaying() asks whether t < main_.end and then t < v.end for each one-shot, while forgetFinished() asks whether t >= main_.end and then t >= v.end. For ordinary numbers these are exact opposites, and nothing in the code says that they have to be.

They stop being opposites when the end time is NaN, because every ordered comparison with NaN is false. The end time is now() + clip->duration, so a NaN duration goes straight into it. A clip's duration is documented as seconds, zero or more, so NaN is bad data and not a supported input. Still, the source already turns a NaN volumeScale into 0, and a bad clip length should not leave it in two states at once.

Take a one-shot started at 10 with a NaN duration. Its end is NaN. At 100, isPlaying() evaluates 100 < NaN, gets false, and reports silence. forgetFinished() evaluates 100 >= NaN, also gets false, and keeps the entry in oneShots_. The entry then stays until stop() clears the list, and in the meantime setVolume() sends it another volume call each time, provided it has a voice. With one predicate, playsAt(100, NaN) is false, so isPlaying() still reports silence and forgetFinished(), which uses the negation, drops the entry.

I define the predicate as t < end and not as the negation of t >= end. The second form would make a NaN sound play forever, and that would be harmful: the footstep code in the game calls play() only when isPlaying() is false, so a source stuck in the playing state would never start again. Treating NaN as over keeps the answer isPlaying() gives today and changes only the bookkeeping.

The ordinary boundary must not move. A 2 s clip started at 10 has end 12. At 11.9 the sound is playing and is kept, under the present conditions and under playsAt() alike. At exactly 12, 12 < 12 is false, so it is not playing, and it is pruned. For a loop the end is infinity, t < infinity holds for any finite clock value, and the loop lasts until it is stopped.

The second problem is repetition around the back end. A world may have no AudioBackend, and a back end may answer voice 0 for a clip it cannot play. setClip() checks both in an if with an initialiser, setVolume() returns early when there is no back end and then tests each id, play() puts three conditions in one line, and stop() wraps its calls in a block. They all express the same rule, but a reader has to check each one to be sure. I therefore put the rule into three small functions, startVoice(), stopVoice() and setVoiceVolume(), which take the possibly null pointer and do nothing when there is no one to tell. Each method then keeps only the decision that belongs to it, such as whether the main sound is marked as playing.

These can be free functions in the unnamed namespace, because they need only an AudioBackend pointer, a VoiceId, a clip, a volume and two flags. Making them private members would mean changing the class declaration for helpers that use no member state. Voice is private to AudioSource, so playsAt() takes the end time as a plain double instead of a whole Voice. The end time calculation goes into endTime() for the same reason: play() and playOneShot() each add the duration to the clock, and only play() has the looping case, so the comment about infinity belongs beside the single formula.

Some behaviour looks like an oversight, and I leave it alone on purpose. play() and setClip() do not prune first, so they may send a stop for a main voice whose end time has already passed. The back end's contract says that finished voices are ignored, so this is harmless. It is even useful if the back end holds its voices during an app pause while the clock goes on, because the restart then silences what remains of the old sound. Adding a prune there would change the calls a back end receives for ordinary clips.

One consequence of the NaN rule needs stating. stop() prunes before it stops voices, so a sound with a NaN duration gets no stop call any more, nor a volume call from setVolume(). Today it gets both. That is how a clip of length 0 already behaves, since its end equals its start time and t >= end holds at once. A one-shot's voice ends by itself when its samples run out. A looping sound is unaffected, because its end time is infinity whatever the duration says.

The order of effects also has to stay the same. play() stops the old voice before it starts the new one, and the clock is read after the start call. setVolume() and stop() handle the main sound first and then the one-shots in the order they were started. With no back end the loops now run and do nothing, where setVolume() used to return early; the cost is a short walk over the list.

A test should pin the NaN case through a recording back end: play a one-shot with a NaN duration, check that isPlaying() is false, call setVolume() and expect no volume call for that voice. A second check at exactly 12 for the 2 s clip started at 10 guards the boundary. Running the same play, setVolume and stop sequence in a world without a back end, and with one that answers 0, covers the silent paths that the three functions now share.

@@ -19,6 +19,33 @@
 float clamp01(float v) {
   return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
 }
+
+// Whether a sound that is over at `end` still plays at `t`; at `end` itself it is over. Written as
+// `t < end` so that a NaN end, which compares false with everything, counts as over too.
+bool playsAt(double t, double end) {
+  return t < end;
+}
+
+// When a sound started at `start` is over: a 2 s clip started at 10 ends at 12. The clock never
+// reaches an infinite end, so a loop lasts until stopped.
+double endTime(const AudioClip& clip, bool loop, double start) {
+  return loop ? std::numeric_limits<double>::infinity() : start + clip.duration;
+}
+
+// Every call that acts on a voice goes through the three functions below. `b` is null in a world
+// without a back end, and voice 0 stands for a sound that could not be played: both are silent,
+// and neither is an error.
+VoiceId startVoice(AudioBackend* b, const AudioClip& clip, float volume, bool loop, bool oneShot) {
+  return b ? b->start(clip.name, volume, loop, oneShot) : 0;
+}
+
+void stopVoice(AudioBackend* b, VoiceId voice) {
+  if (b && voice) b->stop(voice);
+}
+
+void setVoiceVolume(AudioBackend* b, VoiceId voice, float volume) {
+  if (b && voice) b->setVolume(voice, volume);
+}
 }  // namespace
 
 double AudioSource::now() const {
@@ -35,10 +62,8 @@
 
 void AudioSource::setClip(const AudioClip* clip) {
   if (clip == clip_) return;
-  if (mainPlaying_) {
-    if (AudioBackend* b = backend(); b && main_.id) b->stop(main_.id);
-    mainPlaying_ = false;
-  }
+  if (mainPlaying_) stopVoice(backend(), main_.id);
+  mainPlaying_ = false;
   clip_ = clip;
 }
 
@@ -47,20 +72,16 @@
   // Pruned first so that only sounds still running by the clock get a volume call.
   forgetFinished();
   AudioBackend* b = backend();
-  if (!b) return;
-  if (mainPlaying_ && main_.id) b->setVolume(main_.id, volume_);
-  for (const Voice& v : oneShots_)
-    if (v.id) b->setVolume(v.id, voiceVolume(v.scale));
+  if (mainPlaying_) setVoiceVolume(b, main_.id, volume_);
+  for (const Voice& v : oneShots_) setVoiceVolume(b, v.id, voiceVolume(v.scale));
 }
 
 void AudioSource::play() {
   if (!clip_ || !isActiveAndEnabled()) return;
   AudioBackend* b = backend();
-  if (mainPlaying_ && b && main_.id) b->stop(main_.id);
-  VoiceId id = b ? b->start(clip_->name, volume_, loop_, false) : 0;
-  // The clock never reaches an infinite end, so a loop lasts until stopped; a 2 s clip started at
-  // 10 ends at 12.
-  main_ = Voice{id, loop_ ? std::numeric_limits<double>::infinity() : now() + clip_->duration, 1};
+  if (mainPlaying_) stopVoice(b, main_.id);
+  VoiceId id = startVoice(b, *clip_, volume_, loop_, false);
+  main_ = Voice{id, endTime(*clip_, loop_, now()), 1};
   mainPlaying_ = true;
 }
 
@@ -70,33 +91,30 @@
   // Not capped at 1, since only the product with the source's volume is clamped: scale 2 at volume
   // 0.25 plays at 0.5.
   float scale = std::isnan(volumeScale) ? 0.f : std::max(0.f, volumeScale);
-  AudioBackend* b = backend();
-  VoiceId id = b ? b->start(clip->name, voiceVolume(scale), false, true) : 0;
-  oneShots_.push_back(Voice{id, now() + clip->duration, scale});
+  VoiceId id = startVoice(backend(), *clip, voiceVolume(scale), false, true);
+  oneShots_.push_back(Voice{id, endTime(*clip, false, now()), scale});
 }
 
 void AudioSource::stop() {
   forgetFinished();
   AudioBackend* b = backend();
-  if (b) {
-    if (mainPlaying_ && main_.id) b->stop(main_.id);
-    for (const Voice& v : oneShots_)
-      if (v.id) b->stop(v.id);
-  }
+  if (mainPlaying_) stopVoice(b, main_.id);
+  for (const Voice& v : oneShots_) stopVoice(b, v.id);
   mainPlaying_ = false;
   oneShots_.clear();
 }
 
 bool AudioSource::isPlaying() const {
   double t = now();
-  if (mainPlaying_ && t < main_.end) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(), [t](const Voice& v) { return t < v.end; });
+  if (mainPlaying_ && playsAt(t, main_.end)) return true;
+  return std::any_of(oneShots_.begin(), oneShots_.end(),
+                     [t](const Voice& v) { return playsAt(t, v.end); });
 }
 
 void AudioSource::forgetFinished() {
   double t = now();
-  if (mainPlaying_ && t >= main_.end) mainPlaying_ = false;
-  std::erase_if(oneShots_, [t](const Voice& v) { return t >= v.end; });
+  if (!playsAt(t, main_.end)) mainPlaying_ = false;
+  std::erase_if(oneShots_, [t](const Voice& v) { return !playsAt(t, v.end); });
 }
 
 }  // namespace engine
